The tables in the result book are hard to read across. Every rule between two rows has the same thin weight, so on a page of 17 or 34 identical lines the eye easily slips from one point's coordinates to its neighbour's. In the residual table on the first page, the RMSE row looks like just another known point. Please set off every five rows of the result table, counted from the top of each page, with a heavier rule, and separate the RMSE row from the known points in the same way. Texts, placeholders and all positions must stay where they are.

The result table draws its body rules in one loop at the end of `ResultTable`. For each `k` from 1 to `rows - 1` it calls `sheet.HRule` without a pen, and `HRule` defaults to `Pen::Thin`. The residual table does the same with a loop of five rules. Nothing in either table tells one row boundary from another, which matters most on a further page, where 34 rows follow each other across the full width of the table.

`FormSheet` already offers what is needed: `HRule` takes a `Pen`, and `Pen::Thick` exists beside `Pen::Thin`. I can therefore raise the weight of selected rules without adding entities or moving any. Shading alternate rows would need filled shapes that the sheet class does not offer, and extra spacing between groups is impossible because the page builder writes at a fixed row step. Heavier column rules would be another aid, but `RuleTable` draws the columns and they don't help the eye stay on one row.

Both tables need the same thing, namely the inner rules of a run of equal rows with a thick one after each group. I'll write one small helper, `RowRules`, that takes the top, the step, the number of rows, the group size and the two ends. It computes `top - step * k`, as both present loops do, and picks the thick pen when `k % group` is zero. It leaves the top and bottom edges to the caller, since `RuleTable` and `Frame` handle the outline.

For the result table the group is five rows. With 17 rows the present loop gives 16 thin rules; the new one gives thick rules at `k` = 5, 10 and 15 and thin ones at the other 13. With 34 rows there are 33 rules, of which the six at 5, 10, 15, 20, 25 and 30 become thick. The last group is the remainder, two rows on the first page and four on a further page. A remainder of one would leave a lone row against the frame that reads like a total, so a `static_assert` on the row counts rules that out if someone later changes the group size or the number of rows.

The groups have to be counted from the top of each page rather than from the sequence numbers. All further pages share one drawing, and the numbers probably run on through the book: page 2 would then start at 18 and page 3 at 52, which fall at different places in a group of five. No fixed rule could match both, so I'll say so in a comment beside the constant.

In the residual table the boundary that matters lies between the fourth known point and the root mean square. `headingBottom` is 208.0 and `rowHeight` is 8.5, so the present loop puts thin rules at 208.0, 199.5, 191.0, 182.5 and 174.0. The new code keeps the rule at 208.0 as a separate thin `HRule`, because it closes the headings, and then calls `RowRules` with five rows and a group of four. That leaves 199.5, 191.0 and 182.5 thin and makes 174.0 thick.

The number of known points now decides where the thick rule falls, and the same 4 decides in the cell loop which rows get three placeholders. The total of 5 also sets the bottom of the frame. I'll name both numbers and use them in all of these spots, so that the heavy rule can't drift away from the RMSE row. The values are unchanged: the bottom stays at 208.0 - 42.5 = 165.5, and the layer numbers still come from `7 + 3 * k`, 19 and 20.

A test should build both pages and check the weight of the horizontal rules by height: thick at every fifth row step below the body's top, thick at 174.0 across the residual columns, thin at the other inner row boundaries. It should also pin that the number of rules and the placeholder positions are the same as today. How a `Pen` is stored in the drawing, probably as a line weight, still has to be checked before writing that comparison.

@@ -16,6 +16,16 @@
 constexpr int kFirstPageRows = 17;
 constexpr int kFurtherPageRows = 34;
 
+// A thick rule follows every so many rows of the result table, counted from the top of each page:
+// the further pages share one drawing, so the groups cannot keep step with the sequence numbers.
+constexpr int kRowsPerGroup = 5;
+// The last group is what remains; a single row against the frame would read like a total.
+static_assert(kFirstPageRows % kRowsPerGroup != 1 && kFurtherPageRows % kRowsPerGroup != 1);
+
+// The residual table: a row for each known point, then one for their root mean square.
+constexpr int kKnownPoints = 4;
+constexpr int kResidualRows = kKnownPoints + 1;
+
 // Column edges around the builder's text positions: the sequence number and the name centred on 30.23
 // and 41.53, the numbers ending at 69.84, 92.82, 109.89, 129.79, 149.73 and 166.74, the remark centred on
 // 176.19. Each edge stands midway between the printed ends of the longest values on either side: a name
@@ -27,6 +37,15 @@
 
 constexpr double kHeaderRow = 6.0;
 constexpr double kPageLabelY = 18.0;
+
+// The rules between `rows` rows of height `step` below `top`: thick after every `group` rows, so the
+// eye keeps to its line across the sheet, and thin elsewhere. The outer edges are the caller's.
+void RowRules(FormSheet& sheet, double top, double step, int rows, int group, double left, double right) {
+  for (int k = 1; k < rows; ++k) {
+    const Pen pen = k % group == 0 ? Pen::Thick : Pen::Thin;
+    sheet.HRule(top - step * k, left, right, pen);
+  }
+}
 
 void ResultTable(FormSheet& sheet, double firstLine, int rows) {
   // The geodetic and the plane coordinates grouped, the heights with their unit below.
@@ -43,7 +62,7 @@
   const double bodyTop = firstLine + kRowStep / 2.0;
   const double bottom = bodyTop - kRowStep * rows;
   RuleTable(sheet, x, bodyTop, kHeaderRow, bottom, kHeadings);
-  for (int k = 1; k < rows; ++k) sheet.HRule(bodyTop - kRowStep * k, x[0], x[9]);
+  RowRules(sheet, bodyTop, kRowStep, rows, kRowsPerGroup, x[0], x[9]);
 }
 
 }  // namespace
@@ -80,13 +99,15 @@
   {
     const double nameRight = 84.0, split = Mid(nameRight, right);
     const double top = 222.0, headingMid = 215.0, headingBottom = 208.0, rowHeight = 8.5;
-    const double bottom = headingBottom - 5.0 * rowHeight;
+    const double bottom = headingBottom - kResidualRows * rowHeight;
     sheet.Frame(left, bottom, right, top);
     sheet.VRule(section, bottom, top);
     sheet.VRule(nameRight, bottom, top);
     sheet.VRule(split, bottom, headingMid);
     sheet.HRule(headingMid, nameRight, right);
-    for (int k = 0; k < 5; ++k) sheet.HRule(headingBottom - rowHeight * k, section, right);
+    sheet.HRule(headingBottom, section, right);
+    // The known points form the one group, so the thick rule sets off the root mean square.
+    RowRules(sheet, headingBottom, rowHeight, kResidualRows, kKnownPoints, section, right);
     SectionName(sheet, QStringLiteral("좌표변환"), left, section, bottom, top);
 
     sheet.Label(QStringLiteral("기지점명"), Mid(section, nameRight), Mid(headingBottom, top), kCaptionLook);
@@ -95,11 +116,11 @@
     sheet.Label(QStringLiteral("수직차"), Mid(split, right), Mid(headingBottom, headingMid), kCaptionLook);
 
     // B007 to B018 by three for the known points, B019 and B020 for the root mean square.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kResidualRows; ++k) {
       const double yc = headingBottom - rowHeight * (k + 0.5);
       const int first = 7 + 3 * k;
       auto layer = [](int n) { return QStringLiteral("B%1").arg(n, 3, 10, QLatin1Char('0')); };
-      if (k < 4) {
+      if (k < kKnownPoints) {
         sheet.Placeholder(layer(first), QString(), Mid(section, nameRight), yc, kEntryLook);
         sheet.Placeholder(layer(first + 1), QString(), Mid(nameRight, split), yc, kEntryLook);
         sheet.Placeholder(layer(first + 2), QString(), Mid(split, right), yc, kEntryLook);
